When a chapter two test fails, its message rarely says what went wrong. A missing scene object shows up as a position in the log text. A section that a respawn did not put back is printed as two whole JSON dumps. A take-off check whose replay already dies fails with no explanation, and a tour run without a readable dump or player stops on a JSON error. Failures should name the missing objects, the objects and fields that differ, the jump concerned, and how the run ended. The existing checks must stay as strict as today.

These tests run the real game binary, so a failed check is all that a maintainer has before rerunning the game by hand. The information needed to explain a failure is already in memory, in the `log`, `errors` and `dump` of `gamerun::Result`, but the present messages use little of it. The need is therefore better reporting around the checks, and the conditions themselves can stay as they are.

The check for missing scene objects compares `r.log.find("找不到场景对象")` with `std::string::npos`. If the phrase starts at byte 5000 of the log, the failure prints 5000 against a huge `npos` value and adds that a path of the chapter is missing. Which path it is remains in the log, and the data folder is a temporary one that is removed when the test ends. I want the matching log lines in the message, because the game probably writes the path on that same line.

I collect those lines in `MissingObjects` and compare the result with an empty string. The phrase contains no line break, so the log contains it exactly when at least one of its lines does. The check therefore passes and fails for the same logs as before. With the phrase at byte 5000, the failure now prints the full line that holds it, and further lines if several objects are missing.

A wrong death count or a player who stops short of the shop raises the next question, which is where the run ended. `Ending` answers it with the number of deaths, the player's position and the last twelve lines of the log. I attach it with `SCOPED_TRACE` straight after the run, so that it accompanies every later failure in that scope, including a bad exit code. The alternative is to repeat the same text after each assertion, which is easy to forget when a check is added later.

`Ending` has to cope with a run that crashed. `Tour::PlayerAt` returns NaN for both coordinates when the dump is null or has no player, so the summary prints `nan` and does not throw. A log shorter than twelve lines is printed whole, and an empty log adds no lines. The trace text is built on passing runs too, but reading one log in memory is trivial next to starting the game.

In the take-off test, `TakeOffWindow` returns 0 in two cases without filling `detail`: when the jump index lies beyond the replay's jumps, and when the unshifted run already dies. In both cases the present failure says only that 0 is not at least 0.3 and then streams an empty string. The loop covers several jumps, so even the index of the failing one is lost.

I handle the two cases separately. The test counts the jumps with the same `ParseReplay` and `Jumps` functions that `TakeOffWindow` uses, and asserts that the index is below that count. After that assertion, an empty `detail` can only mean that the unshifted run dies, so the message says so. For index 4 in a replay with four jumps, today's output is 0 against 0.3, whereas the new output states that 4 is not less than 4 and names the replay. An index that gives a window of at least 0.3 today is necessarily in range, so the new assertion rejects no sweep that passes now.

I considered filling `detail` inside `TakeOffWindow` itself. That function lives in a support header which other chapters' tests probably share, and the message can be complete without touching it. The trace around each jump is useful in the ordinary case as well, because it names the replay, which `detail` does not.

The section comparison benefits most. `EXPECT_EQ` on two JSON arrays prints both in full, so one flag that stays inactive has to be found by eye among all the objects of the section. `Differences` groups the objects by path and prints one line per field that differs. If an object's `active` is true on entering and false after the respawn, the message has a line with its path, `active`, and the two values. An object present on one side only is reported by its counts, 1 on entering and 0 now.

The JSON library's own `diff` is the obvious shortcut, but it addresses array elements by index. One object missing near the start would shift the others and make nearly every element look changed. Grouping by path avoids that. Several objects can share a path, so each path keeps a list, and its members are compared in order. The field lookup relies on both sides having the same fields for the same path; this should hold, since `Comparable` is given the same `TrapTour` for both sections.

The pass condition remains the equality of the two JSON values, written as `now == entered`, and `Differences` only supplies the explanation. This matters because equality also depends on the order of the objects, which the grouping ignores. If only the order differs, no field line is produced, so the function says that the same objects come in another order. It is evaluated only when the check fails, because the operands streamed into an assertion are not evaluated on success.

Two more places in the tour can end in a JSON exception instead of a failed check. Indexing `r.dump["prefs"]` on a null dump throws, and so does converting the missing `activeInHierarchy` of a null player to a boolean. I assert first that the dump contains `prefs` and that the player exists, each with a short message. A run that passes today already satisfies both conditions. For verification, the whole suite must still pass, and breaking an expected value locally in each of the three tests shows whether its message reads well.

@@ -3,7 +3,11 @@
 // section as it was on entering it after every respawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChapterTour.h"
@@ -23,6 +27,29 @@
 
 // The shop's trigger spans x 128.5..131.5: the player (radius 0.45) stops on touching it.
 constexpr double kAtTheShop = 128.5 - 0.45 - 0.1;
+
+// The lines of a run's log that report a scene object the game looked for and did not find.
+std::string MissingObjects(const std::string& log) {
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("找不到场景对象") != std::string::npos) found += line + "\n";
+    return found;
+}
+
+// How a run ended, to stand beside a failed check: the deaths, the player, the log's last lines.
+std::string Ending(const gamerun::Result& r) {
+    constexpr size_t kLogLines = 12;
+    std::vector<std::string> lines;
+    std::istringstream in(r.log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto [x, y] = Tour::PlayerAt(r.dump);
+    std::ostringstream out;
+    out << "deaths " << chaptertour::Deaths(r.log) << ", player at (" << x << ", " << y << "), end of the log:";
+    const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+}
 
 struct Golden {
     const char* name;
@@ -40,8 +67,9 @@
     const Golden& g = GetParam();
     Tour tour(kTwo, dir_.Path());
     const gamerun::Result r = tour.Run(g.from, chaptertour::ReadReplay(g.replay), g.frames);
+    SCOPED_TRACE(Ending(r));
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(r.log.find("找不到场景对象"), std::string::npos) << "a path of the chapter is missing";
+    EXPECT_EQ(MissingObjects(r.log), "") << "a path of the chapter is missing";
     EXPECT_EQ(chaptertour::Deaths(r.log), 0);
     const auto [x, y] = Tour::PlayerAt(r.dump);
     EXPECT_GT(x, kAtTheShop) << "y " << y;
@@ -75,10 +103,14 @@
     const Sweep& s = GetParam();
     Tour tour(kTwo, dir_.Path());
     const std::string replay = chaptertour::ReadReplay(s.replay);
+    const size_t count = chaptertour::Jumps(chaptertour::ParseReplay(replay)).size();
     for (size_t jump : s.jumps) {
+        SCOPED_TRACE("jump " + std::to_string(jump) + " of " + s.replay);
+        ASSERT_LT(jump, count) << "the replay has no such jump";
         std::string detail;
         const double window = tour.TakeOffWindow(s.from, replay, jump, 8, 90, 6, &detail);
-        EXPECT_GE(window, 0.3) << detail;
+        // The detail stays empty when the unshifted run dies: no shift is judged then.
+        EXPECT_GE(window, 0.3) << (detail.empty() ? "the player dies even with the jump unshifted" : detail);
     }
 }
 
@@ -125,6 +157,28 @@
     return out;
 }
 
+// What tells two unequal sections apart, one line for each count or field that differs. Objects
+// are matched by path, and in their order where several share one.
+std::string Differences(const json& entered, const json& now) {
+    std::map<std::string, std::pair<std::vector<json>, std::vector<json>>> byPath;
+    for (const json& o : entered) byPath[o["path"].get<std::string>()].first.push_back(o);
+    for (const json& o : now) byPath[o["path"].get<std::string>()].second.push_back(o);
+    std::ostringstream out;
+    for (const auto& [path, both] : byPath) {
+        const std::vector<json>& before = both.first;
+        const std::vector<json>& after = both.second;
+        if (before.size() != after.size())
+            out << "\n  " << path << ": " << before.size() << " on entering, " << after.size() << " now";
+        for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            for (auto it = before[i].begin(); it != before[i].end(); ++it)
+                if (after[i][it.key()] != it.value())
+                    out << "\n  " << path << ": " << it.key() << " " << it.value() << " on entering, "
+                        << after[i][it.key()] << " now";
+    }
+    if (out.str().empty()) out << "\n  the same objects in another order";
+    return out.str();
+}
+
 class ChapterTwoTour : public ::testing::TestWithParam<TrapTour> {
 protected:
     datatest::TempFolder dir_;
@@ -141,13 +195,18 @@
     for (const TourStop& stop : t.stops) {
         SCOPED_TRACE("frame " + std::to_string(stop.frame));
         const gamerun::Result r = tour.Run(t.from, replay, stop.frame);
+        SCOPED_TRACE(Ending(r));
         ASSERT_EQ(r.exitCode, 0) << r.errors;
-        EXPECT_EQ(r.log.find("找不到场景对象"), std::string::npos) << "a path of the chapter is missing";
+        ASSERT_TRUE(r.dump.contains("prefs")) << "the run left no dump that can be read";
+        EXPECT_EQ(MissingObjects(r.log), "") << "a path of the chapter is missing";
         EXPECT_EQ(chaptertour::Deaths(r.log), stop.deaths);
         EXPECT_EQ(r.dump["prefs"].value("coin_num", 0), stop.coins);
         if (!stop.respawned) continue;
-        EXPECT_TRUE(chaptertour::Object(r.dump, "Player")["activeInHierarchy"]);
-        EXPECT_EQ(Comparable(Tour::Section(r.dump, t.section), t), entered);
+        const json player = chaptertour::Object(r.dump, "Player");
+        ASSERT_FALSE(player.is_null()) << "the dump holds no player";
+        EXPECT_TRUE(player["activeInHierarchy"]);
+        const json now = Comparable(Tour::Section(r.dump, t.section), t);
+        EXPECT_TRUE(now == entered) << "the section is not as it was on entering:" << Differences(entered, now);
     }
 }
 
